The run of the chest rules over the shipped tables draws different values every time, so a failure there cannot be repeated: the output names neither the draws nor the round that went wrong. It also compares piece counts with the completing count only after the last round, and it would pass if no pieces had been collected. Keep the run with real draws, and add runs whose draws repeat and that can be started individually by name. Every run should fail if pieces are lost between rounds, naming the balance and round, or if no pieces are collected at all.

The shipped-tables case sets `WZManage_Rs::hooks.RangeInt` and `WZManage_Rs::hooks.RangeFloat` to `nullptr`, which means real draws. Its own comment admits that the draws then differ from run to run. That is useful for breadth, because each execution tries new values, but it is poor for diagnosis. If a rare combination pushes a skin to its completing count, the next execution probably draws something else and passes, and nothing in the output says which values led to the failure.

The second weakness is in the checks after the rounds. The loop over `data().dicSkinCount` compares each count with `WZManage_Rs::GetSkinNeedCount(*row)`, but it runs only once, when all rounds are over. If the map is empty, the loop body never runs and the case passes without having compared anything. The comment says that `GetTest` adds ten portions per chosen game, so an empty map at that point would mean that the rules did nothing, and the case should say so.

A check at the end also sees only the final state. Suppose a skin holds 5 pieces and a faulty round leaves it at 2. Today the last loop sees 2 plus whatever is added later, finds it below the completing count and passes. The player record documents the count as something that only grows, so a drop is a fault in its own right.

For repeatable draws I use the two hooks that are already there, because that is where this suite controls randomness. `SeedDraws` seeds a `std::mt19937` held by the fixture and installs one lambda per hook. Queueing exact values in `ints` and `floats`, as the economy fixture allows, does not suit this run: the file's comment counts 800 draws per game, and nobody would maintain queues of that length by hand.

The bounds of an integer draw need care. I do not want the test to depend on whether the rules treat the upper bound as included, so the lambda draws from `a` to `b - 1`, which is valid under both readings. For `RangeInt(0, 3)` it yields 0, 1 or 2. For `RangeInt(4, 4)` the expression `std::max(a, b - 1)` gives 4, so the distribution gets an equal pair and returns 4 instead of receiving an inverted range, which would be undefined behaviour. The float hook passes its bounds straight to `std::uniform_real_distribution`.

The real draws stay. Replacing them with seeds would narrow what the suite explores and would stop exercising the path with the hooks unset. So the body of the present case becomes a member function, `RunShippedTables`, which takes an optional seed. With `std::nullopt` it sets both hooks to `nullptr` exactly as now, and with a value it calls `SeedDraws`. The existing case keeps its name and calls the function without a seed, so a filter on that name still finds it.

I keep the hooks being set at the same point as today, after `WZManage_Rs::Init()` and before `WZManage_Rs::CreatorInitSelect()`. The choice of games then already uses the seeded draws, which matters because a replay has to start from the same games. It also avoids having to ask whether `Init` leaves the hooks alone.

Each seed becomes its own parameterised case rather than one turn of a loop inside a single case. The fixture sets up a new player record and resets the process state for every case, so no seed inherits pieces from the one before. With the seed as the case name, a failure of seed 3 is reported as `Seeds/SeededSetupTest.ShippedTablesDriveTheRulesWithoutWarnings/3`, and that name can be passed to the test filter. Eight seeds add a reasonable number of sequences; each costs the same as the existing run.

Within the rounds, I copy `dicSkinCount` before `GetTest` and compare afterwards. Every title that was present must still be there, and its count must not be lower. In the example above, `EXPECT_GE` compares 2 with 5 and fails, and the trace reads, for instance, "zuanShi 6500.000000, round 4". I do not demand that a count rises in every round, because a skin that is not drawn rightly stays where it is. The copy is small, since it holds one entry per skin with pieces.

This comparison also strengthens the check that follows the rounds. If counts never fall and each final count is below its completing count, every earlier count was below it too. So I leave the `EXPECT_LT` loop as it stands instead of repeating the table lookup in each round. What that loop lacks is proof that there was something to look at, so after it I require at least one entry with a count above zero. An empty map, or one filled with zero counts, passes today and fails then.

There is a limit to the replay. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so seed 3 may produce different values under another standard library. On one toolchain it repeats, which is enough to investigate a failure there. The replay also relies on the rules drawing through these two hooks alone. That is probably so, since the economy tests script their draws through the same pair, but it should be confirmed before someone trusts a seed to reproduce a rare fault.

The checks have to hold for any sequence, seeded or real, so I pin no exact count or skin title for a seed. Such expectations would break with every rebalancing of the shipped tables and would say nothing about the rules. The log check keeps its meaning as well: the capture still starts after the games are chosen, and any warning or error during the rounds fails the run in both modes.

@@ -3,7 +3,8 @@
  * chest rules on the shipped tables. The fixture points streamingAssetsPath at an empty directory
  * of its own, so a file is missing until WriteAsset creates it. Order matters with new tables:
  * MyUIJson::Init has to load them before WZManage_Rs::Init builds its lookups and
- * CreatorInitSelect chooses games.
+ * CreatorInitSelect chooses games. The shipped tables are run once with the real draws and once for
+ * each of a few fixed seeds, whose draws repeat.
  */
 #include "EconomyFixture.h"
 
@@ -11,8 +12,11 @@
 #include "engine/Debug.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 
 namespace {
@@ -36,7 +40,21 @@
     // next Init reads it.
     void WriteAsset(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
 
+    // Feeds the rules from a generator with a fixed seed. An int draw leaves out the upper bound, so
+    // it is in range whether or not the rules count that bound in.
+    void SeedDraws(unsigned seed) {
+        rng_.seed(seed);
+        WZManage_Rs::hooks.RangeInt = [this](int a, int b) {
+            return std::uniform_int_distribution<int>(a, std::max(a, b - 1))(rng_);
+        };
+        WZManage_Rs::hooks.RangeFloat = [this](float a, float b) {
+            return std::uniform_real_distribution<float>(a, b)(rng_);
+        };
+    }
+    void RunShippedTables(std::optional<unsigned> seed);  // nullopt: real draws
+
     std::filesystem::path dir_;
+    std::mt19937 rng_;  // source of the seeded draws
 };
 
 TEST_F(SetupTest, MissingTablesKeepTheEconomyOffEvenWhenForcedOn) {
@@ -73,15 +91,18 @@
 }
 
 // The rules run over the shipped tables for a whole player life of chests without one complaint.
-TEST_F(SetupTest, ShippedTablesDriveTheRulesWithoutWarnings) {
+void SetupTest::RunShippedTables(std::optional<unsigned> seed) {
     engine::Application::streamingAssetsPath = std::string(TINTMAZE_ASSETS) + "/StreamingAssets";
     MyUIJson::Init();
     ASSERT_TRUE(MyUIJson::isLoaded);
     WZManage_Rs::Init();
-    // Without these hooks the draws differ from run to run, so the checks below have to hold for
-    // whatever is drawn.
-    WZManage_Rs::hooks.RangeInt = nullptr;  // real draws
-    WZManage_Rs::hooks.RangeFloat = nullptr;
+    // Real draws differ from run to run, so the checks below have to hold for whatever is drawn.
+    if (seed) {
+        SeedDraws(*seed);
+    } else {
+        WZManage_Rs::hooks.RangeInt = nullptr;  // real draws
+        WZManage_Rs::hooks.RangeFloat = nullptr;
+    }
     WZManage_Rs::CreatorInitSelect();
     ASSERT_EQ(data().arrSelectSkinId.size(), 3u);
 
@@ -91,7 +112,16 @@
         EXPECT_EQ(WZManage_Rs::GetArrSkinId().size(), 3u);
         // GetTest adds ten portions per chosen game, so 20 rounds at four balances make 800 draws
         // per game, enough to bring skins close to their completing count.
-        for (int round = 0; round < 20; ++round) WZManage_Rs::GetTest();
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("zuanShi " + std::to_string(zuanShi) + ", round " + std::to_string(round));
+            const auto before = data().dicSkinCount;
+            WZManage_Rs::GetTest();
+            // Counts never fall, so the limit checked after the last round held in every round.
+            for (const auto& [title, skin] : before) {
+                ASSERT_TRUE(data().dicSkinCount.contains(title)) << title;
+                EXPECT_GE(data().dicSkinCount.at(title).count, skin.count) << title;
+            }
+        }
     }
     for (const auto& [title, skin] : data().dicSkinCount) {
         SCOPED_TRACE(title);
@@ -99,10 +129,28 @@
         ASSERT_NE(row, nullptr);
         EXPECT_LT(skin.count, WZManage_Rs::GetSkinNeedCount(*row));  // portions never reach the completing count
     }
+    // Without any pieces the loop above would have had nothing to check.
+    const auto& skins = data().dicSkinCount;
+    EXPECT_TRUE(std::any_of(skins.begin(), skins.end(), [](const auto& entry) { return entry.second.count > 0.0f; }));
     for (const engine::LogLine& line : log.Lines()) {
         EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
 }
 
+TEST_F(SetupTest, ShippedTablesDriveTheRulesWithoutWarnings) {
+    RunShippedTables(std::nullopt);
+}
+
+// Each seed is a case of its own with a fresh player record, so the name of a failing case is enough
+// to run it again.
+class SeededSetupTest : public SetupTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SeededSetupTest, ShippedTablesDriveTheRulesWithoutWarnings) {
+    RunShippedTables(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededSetupTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& seed) { return std::to_string(seed.param); });
+
 }  // namespace
